A newly spawned attack object starts at the world origin with no rotation, because the spawn request never says where its hit area is. It only reaches the character when the per-frame placement next moves it. An object that placement does not reach, such as one whose slot has already gone to a later hit, stays at the origin and misses its target.

An attack should start where its hit area is, facing the way the character faces, whenever that place can be determined. Per-frame placement must give the same results as today.

SpawnAttack clears an AttackDesc and then fills in the shape, sizes and hit values. The clear leaves position and rotation at zero, and the assignments that follow it start with shape_kind, so the request carries no place. AttackDesc documents position as where the attack starts, so the object starts at the world origin. Only PlaceAttackObjects knows how to turn a hit area into a world position, and it only handles the objects held in iAttackObjects.

For most hits this does not show, because the character's update calls SpawnDueAttacks and then PlaceAttackObjects. The array has one pointer per window, however. If two hits of a window fall due in the same step, the second spawn probably takes over the slot before placement runs, and the first object is then never placed. The same applies to any caller of SpawnAttack that keeps the pointer somewhere else or passes none. Such an object is live but far from the fight.

The direct remedy is to fill in position and rotation in the request itself. I considered calling PlaceAt on the new object after the spawn, but the out pointer may be null, and the description already has fields for exactly this purpose. Keeping several objects per window would be a larger change, since it would alter the slot array, which is declared outside this code. Starting in the right place is enough for an object that placement does not reach, although such an object still does not follow the bone afterwards.

The position rule must not exist twice, or the spawn and the placement could drift apart. I therefore move it into two file-local helpers. AreaBoneHash gives the bone's hash, or 0 when the area's model word is -1, and AreaPosition gives the world position for a bone that has already been looked up. AreaPosition takes a CCast reference and uses only that class's public operations, so no class declaration has to change. The bone lookup stays in the two member functions because FindAttackBone is a member and its access level still has to be checked.

As an example, take a character at (100, 0, 50) with a half height of 80 and no rotation, and a sphere area with no bone and an offset of (0, 0, 30). Today the request holds (0, 0, 0), and only the later placement moves the object to (100, 80, 80). With the change the request already holds (100, 80, 80), and placement computes the same point again. If the area names a bone that stands at (110, 120, 50), the request holds (110, 120, 80) instead of the origin.

Capsules need care, because their offset words are also the first end of the segment. AreaPosition skips the offset for them, as placement does now, so a capsule on that same bone starts at (110, 120, 50). The comment beside the segment assignments credits PlaceAttackObjects with leaving the offset out, so it has to name the helper instead. The cleared request has a w of 0, while a bone matrix's translation row normally has 1, so I reset w in the request.

A named bone that no model has is the remaining case. Placement skips the object then, so it moves neither the position nor the rotation. I keep that behaviour and also leave the request at its cleared values, because there is no place to compute and choosing a substitute would be a separate decision about the data. In PlaceAttackObjects the early continue still comes before SetRotation, and the arithmetic is the same, so its results do not change.

A test should spawn an attack and check its position and rotation before PlaceAttackObjects runs, for an area without a bone, a sphere on a bone with a turned character, and a capsule. It should then run the placement and expect the same position. A second test should make two hits of one window due in one step and check that both objects are at the hit area. A missing bone should still leave an already placed object where it was.

@@ -112,6 +112,28 @@
 
 // The w comes from a alone, so the position goes first and the offset second.
 Float4 Add3(const Float4& a, const Float4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w}; }
+
+// The hash of the bone a hit area hangs on; 0 for an area at the character's middle.
+uint32_t AreaBoneHash(const void* area) {
+  return RecordWord(area, kAreaModel) == -1 ? 0u : static_cast<uint32_t>(RecordWord(area, kAreaBone));
+}
+
+// Where a hit area is now: on the bone, or at the cast's middle for a negative bone.
+Float4 AreaPosition(CCast& cast, const void* area, int model, int bone) {
+  Float4 position = cast.PositionRef();
+  if (bone < 0) {
+    position.y += cast.GetHalfHeight();
+  } else {
+    Matrix44 m;
+    cast.GetBoneWorldMatrix(&m, model, bone);
+    position = m.r[3];
+  }
+  if (RecordWord(area, kAreaShape) == kAreaCapsule) return position;
+  // The offset turns with the cast's rotation, not the bone's: the bone gives only the position.
+  Matrix44 turn;
+  MakeRotationMatrix(&turn, &cast.RotationRef());
+  return Add3(position, TurnBy(turn, Vector3(area, kAreaOffset)));
+}
 
 }  // namespace
 
@@ -259,6 +281,17 @@
 
   AttackDesc desc;
   desc.Clear();
+  // The attack starts where PlaceAttackObjects would put it, so an object that loses its slot
+  // before the next placement is not left at the world's origin.
+  int model = GetBodyModelIndex();
+  const uint32_t hash = AreaBoneHash(area);
+  const int bone = hash != 0 ? FindAttackBone(&model, hash) : -1;
+  // A named bone that no model has gives no place to start from.
+  if (hash == 0 || bone >= 0) {
+    desc.position = AreaPosition(*this, area, model, bone);
+    desc.position.w = 0.0f;
+    desc.rotation = rotation_;
+  }
   desc.shape_kind = area_shape == kAreaSector    ? kShapeCylinderSector
                     : area_shape == kAreaCapsule ? kShapeCapsule
                                                  : kShapeSphere;
@@ -299,7 +332,7 @@
   desc.timeline_frame = RecordWord(w, kGateWord);
   desc.action_record = pActionData;
   if (area_shape == kAreaCapsule) {
-    // A capsule's two points go in as stored. PlaceAttackObjects leaves out the offset for
+    // A capsule's two points go in as stored. AreaPosition leaves out the offset for
     // capsules, because the same words already serve as point A.
     desc.segment_start = Vector3(area, kAreaOffset);
     desc.segment_end = Vector3(area, kAreaPointB);
@@ -336,28 +369,13 @@
       iAttackObjects[i] = nullptr;
       continue;
     }
-    const uint32_t hash = static_cast<uint32_t>(RecordWord(area, kAreaBone));
-    Float4 position = position_;
-    if (RecordWord(area, kAreaModel) == -1 || hash == 0) {
-      position.y += GetHalfHeight();
-    } else {
-      int model = GetBodyModelIndex();
-      const int bone = FindAttackBone(&model, hash);
-      // Without the bone the object is not moved this frame and stays where it was last placed.
-      if (bone < 0) continue;
-      Matrix44 m;
-      GetBoneWorldMatrix(&m, model, bone);
-      position = m.r[3];
-    }
-    if (RecordWord(area, kAreaShape) != kAreaCapsule) {
-      Matrix44 turn;
-      MakeRotationMatrix(&turn, &rotation_);
-      // The offset turns with the character's rotation, not the bone's: the bone gives only the
-      // position.
-      position = Add3(position, TurnBy(turn, Vector3(area, kAreaOffset)));
-    }
+    int model = GetBodyModelIndex();
+    const uint32_t hash = AreaBoneHash(area);
+    const int bone = hash != 0 ? FindAttackBone(&model, hash) : -1;
+    // Without the bone the object is not moved this frame and stays where it was last placed.
+    if (hash != 0 && bone < 0) continue;
     object->SetRotation(rotation_);
-    object->PlaceAt(position);
+    object->PlaceAt(AreaPosition(*this, area, model, bone));
   }
 }
 
